The library tests cover a reply lost once and a controller that never answers, but little in between. They do not show that a page answered only at the last permitted resend still completes, or that two pages can lose replies in one run. Nor do they show what happens when replies for one page stop part-way through a read or restore, or when the user answers No to the restore question. Please cover these situations for the fixture-library read and the one-key restore, including what the controller holds after a restore that breaks off. Keep the existing checks.

The tests around lost replies sit at two extremes. In the read test, one of the pages 1, 7 or 30 loses its reply exactly once and the read completes. In the next test the controller answers no library read at all, so page 1 is requested five times and the failure box appears. The restore has the same shape: either page 5's acknowledgement is lost once, or nothing is acknowledged from the start.

That leaves the boundary itself untested. The never-answers test pins five requests before the failure, which is one request and four resends. A tool that gave up after four resends without looking at the reply to the fourth one would pass everything there is today. The case that separates the two behaviours is a page whose first four replies are lost and whose fifth arrives.

It also leaves out every failure that does not begin at page 1. Both failure tests expect exactly the list 1, 1, 1, 1, 1. A serial line can just as well go quiet after a third of the library has gone through, and then the list of pages sent should run up to the silent page, repeat it, and stop.

The present expectations cannot express these cases. The read test builds the thirty pages and inserts the dropped page once more at offset `dropped`. For page 7 that gives 1 to 7, then 7 again, then 8 to 30, which is 31 requests. The restore test does the same with `droppedAck`, where 0 means no loss. Neither form has room for a number of losses or for a second page.

I therefore describe a case as a list of losses, each with a page and how many replies in a row are lost for it, and derive the expected order from that list. Page 7 lost once still gives the same 31 requests. Page 7 lost four times gives 34 requests, with 7 standing five times in a row. Page 7 lost twice and page 20 lost once gives 33. An empty list gives the plain thirty and replaces the special value 0.

For two pages in one run I keep the total at three losses. Whether the tool counts resends afresh for each page is a separate question that I would have to check in the watch thread, and I do not want a test that silently assumes the answer. With three losses the run stays below the four resends that the never-answers test already pins, so the expectation holds either way.

For the giving-up side, the expected list is the pages before the silent one followed by five sends of the silent one. At page 1 this reduces to 1, 1, 1, 1, 1, so the two existing failure tests can use the same expectation. At page 12 it is 1 to 11 and then 12 five times, 16 sends in all. I name the number five once, as a constant, because it is now also the number of replies the fake has to swallow.

The checks after a failed read are worth sharing and not copying: the failure text, the wait box closing, the caption 警告, a single box, both read flags back at 0, and the first scene button still disabled. I move them into one fixture method that takes the page, and the never-answers test calls it with page 1. None of its checks is lost, and its count of five requests heard by the controller stays in the test body.

I use that method for page 12 and for page 30. The last page deserves its own test, because after 29 good replies it would be easy to treat the library as complete, and the read must still fail there. I make these two separate tests and not a loop, so that each failed read starts from a fresh fixture, just as the existing failure test does.

For the restore, the fake gives a useful distinction. `Acknowledge(false)` means the writes are neither carried out nor acknowledged, while `DropAcknowledgement` carries them out and loses only the acknowledgement. The present failure test uses the first, so it can only say that the controller's library is untouched. Losing five acknowledgements of page 12 shows the more awkward outcome: a library that is partly restored.

The expected contents follow directly. Pages 1 to 12 hold the restored entries, page 12 included, because its write was carried out five times and only the replies were lost. Pages 13 to 30 still hold what the controller started with. I build that from the default library with the first twelve entries copied from the restored one, so the layout of a restored entry is still described in one place. I do not assert what the fixture list shows after such a failure, since that is a decision about the tool that these tests do not settle yet.

The question before the restore is only ever answered with Yes at present. Answering No should leave everything alone, so I check that the question is the one box, that the restore's wait box never opens, that no page is written, and that both the tool and the controller hold the same library as before. The check for writes comes after two more passes of the watch thread, so a write started by mistake has a chance to show up. I look only at written pages and not at the total number of frames, because other traffic is not this test's concern.

Pressing the button now happens in four tests with two answers to think about, so clearing the boxes, scripting the answer and clicking go into one small method that takes the answer. Clearing first matters, since the "读取完毕" box from the connect would otherwise spoil the box counts. The question is then box 0 and the failure box 1, as the present failure test already expects.

The cost is time, because each lost reply costs one shortened time-out of 1000 ms. The four-loss cases take about four seconds each, and each failure takes about five, the same as the existing dead-controller tests, so the same waiting limit should suffice. That is acceptable for end-to-end tests, and it is the reason I choose a few telling pages and do not run through all thirty.

@@ -1,8 +1,9 @@
 // The connect to its end against a controller on a pseudo-terminal: the
 // parameter read, the fixture-library read behind its wait box, the speed
 // switches, and the one-key restore of the library, through the real link,
-// watch thread and dispatcher. The watch thread's library and restore
-// time-outs are shortened; nothing else is.
+// watch thread and dispatcher; the read and the restore also with replies
+// lost, up to the last resend and beyond it. The watch thread's library and
+// restore time-outs are shortened; nothing else is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 // enough that four resends take seconds, not the system's 25.
 constexpr int32_t kShortTimeoutMs = 1000;
 
+// A page goes out once and is resent four times; then the tool gives up.
+constexpr int kResendsPerPage = 4;
+constexpr int kSendsPerPage = 1 + kResendsPerPage;
+
+// The first `times` replies for `page` do not reach the tool.
+struct LostReplies {
+    int page;
+    int times;
+};
+
 constexpr int kSettingsTab = 4;
 constexpr int kDeviceInfoTab = 5;
 constexpr int kFixtureList = CStaticSetDialog::kFixtureList;
@@ -94,6 +105,15 @@
         entry.flag = used ? 0x01 : 0x00;
         library[static_cast<size_t>(page - 1)] = entry;
     }
+    return library;
+}
+
+// The controller's library after a restore that got as far as page `last`:
+// the pages after it are as they were.
+fake::FixtureLibrary LibraryRestoredUpTo(int last) {
+    fake::FixtureLibrary library = fake::DefaultFixtureLibrary();
+    const fake::FixtureLibrary restored = RestoredLibrary();
+    std::copy_n(restored.begin(), last, library.begin());
     return library;
 }
 
@@ -235,6 +255,24 @@
         return pages;
     }
 
+    // All pages in the order sent by a run that completes: a page goes out
+    // once more for each of its replies that was lost.
+    static std::vector<int> PagesSentDespite(const std::vector<LostReplies>& losses) {
+        std::vector<int> pages;
+        for (int p = 1; p <= fake::kFixturePages; ++p) {
+            pages.push_back(p);
+            for (const LostReplies& lost : losses)
+                if (lost.page == p) pages.insert(pages.end(), static_cast<size_t>(lost.times), p);
+        }
+        return pages;
+    }
+    // The pages in the order sent by a run that gives up at `page`.
+    static std::vector<int> PagesSentUntilGivenUpAt(int page) {
+        std::vector<int> pages = Pages(1, page - 1);
+        pages.insert(pages.end(), static_cast<size_t>(kSendsPerPage), page);
+        return pages;
+    }
+
     // Every page as the tool holds it matches what the controller holds.
     void ExpectToolHolds(const fake::FixtureLibrary& library) {
         for (int page = 1; page <= fake::kFixturePages; ++page) {
@@ -260,6 +298,41 @@
     void ShowSettingsTab(ui::Dialog& dlg) {
         ui::input::ChooseTab(dlg, CVelmoraDlg::kTabControl, kSettingsTab);
         ASSERT_TRUE(g_StaticSetDlg.IsWindowVisible());
+    }
+
+    // Presses the one-key restore on the settings page and answers its
+    // question; only the boxes from here on are kept.
+    void PressRestore(int answer) {
+        driver.ClearBoxes();
+        driver.AnswerBoxes({answer});
+        ui::input::Click(g_StaticSetDlg, kResetLibraryButton);
+    }
+
+    // Connects to a controller whose replies stop at `page`: the read fails
+    // there, with the failure as its only box.
+    void ExpectReadGivesUpAt(ui::Dialog& dlg, int page) {
+        Connect(dlg);
+        ASSERT_TRUE(PumpUntil([&] { return BoxShown(kReadFailed); })) << BoxTexts();
+        EXPECT_TRUE(PumpUntil([&] { return title.ended.load() == 1; })) << "the wait box closes";
+        EXPECT_EQ(RequestedPages(), PagesSentUntilGivenUpAt(page));
+        const auto boxes = driver.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+        EXPECT_EQ(boxes[0].request.caption, "警告");
+        // The watch thread clears the read's flags once its box is answered.
+        EXPECT_TRUE(PumpUntil([] { return g_LibraryReadActive == 0 && g_ReadLibraryOnConnect == 0; }))
+            << "active " << g_LibraryReadActive << ", on connect " << g_ReadLibraryOnConnect;
+        EXPECT_FALSE(g_SceneTabDlg.Item(kSceneButtons[0]).Enabled()) << "the read did not end";
+    }
+    // After PressRestore: the restore fails at `page`, with the question and
+    // the failure as its only boxes.
+    void ExpectRestoreGivesUpAt(int page) {
+        ASSERT_TRUE(PumpUntil([&] { return BoxShown(fixtures::kRestoreFailedText); })) << BoxTexts();
+        EXPECT_TRUE(PumpUntil([&] { return ghost.ended.load() == 1; })) << "the wait box closes";
+        EXPECT_EQ(g_FixtureRestoreActive, 0);
+        EXPECT_EQ(WrittenPages(), PagesSentUntilGivenUpAt(page));
+        const auto boxes = driver.Boxes();
+        ASSERT_EQ(boxes.size(), 2u) << BoxTexts();
+        EXPECT_EQ(boxes[1].request.caption, "警告");
     }
 
     std::unique_ptr<fake::FakeController> line;
@@ -319,18 +392,29 @@
 }
 
 TEST_F(LibraryReadTest, ADroppedRequestIsAskedAgainAfterTheTimeOutAndTheReadCompletes) {
-    // The first request is guarded as the later ones are.
-    for (int dropped : {1, 7, 30}) {
-        SCOPED_TRACE("page " + std::to_string(dropped) + " dropped once");
+    struct Case {
+        const char* name;
+        std::vector<LostReplies> losses;
+    };
+    // The first request is guarded as the later ones are, and the answer to
+    // the last resend still counts.
+    const Case cases[] = {
+        {"page 1 dropped once", {{1, 1}}},
+        {"page 7 dropped once", {{7, 1}}},
+        {"page 30 dropped once", {{30, 1}}},
+        {"page 7 answered at the last resend", {{7, kResendsPerPage}}},
+        {"page 7 dropped twice, page 20 once", {{7, 2}, {20, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewLine();
         fake::Controller controller(*line, {.model = 0xB3});
-        controller.DropLibraryRead(dropped);
+        for (const LostReplies& lost : c.losses) controller.DropLibraryRead(lost.page, lost.times);
         RunMain([&](ui::Dialog& dlg) {
             ASSERT_TRUE(ConnectAndRead(dlg)) << BoxTexts();
-            std::vector<int> pages = Pages(1, fake::kFixturePages);
-            pages.insert(pages.begin() + dropped, dropped);
-            EXPECT_EQ(RequestedPages(), pages);
-            EXPECT_EQ(controller.LibraryReadsOf(dropped), 2);
+            EXPECT_EQ(RequestedPages(), PagesSentDespite(c.losses));
+            for (const LostReplies& lost : c.losses)
+                EXPECT_EQ(controller.LibraryReadsOf(lost.page), 1 + lost.times) << "page " << lost.page;
             EXPECT_FALSE(BoxShown(kReadFailed));
             EXPECT_TRUE(PumpUntil([&] { return title.ended.load() == 1; }));
             ExpectToolHolds(controller.Library());
@@ -341,20 +425,24 @@
 TEST_F(LibraryReadTest, AControllerThatNeverAnswersGetsFourResendsThenTheFailure) {
     fake::Controller controller(*line, {.model = 0xB3});
     controller.AnswerLibraryReads(false);
-    RunMain([&](ui::Dialog& dlg) {
-        Connect(dlg);
-        ASSERT_TRUE(PumpUntil([&] { return BoxShown(kReadFailed); })) << BoxTexts();
-        EXPECT_TRUE(PumpUntil([&] { return title.ended.load() == 1; })) << "the wait box closes";
-        EXPECT_EQ(RequestedPages(), (std::vector<int>{1, 1, 1, 1, 1}));
-        const auto boxes = driver.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
-        EXPECT_EQ(boxes[0].request.caption, "警告");
-        // The watch thread clears the read's flags once its box is answered.
-        EXPECT_TRUE(PumpUntil([] { return g_LibraryReadActive == 0 && g_ReadLibraryOnConnect == 0; }))
-            << "active " << g_LibraryReadActive << ", on connect " << g_ReadLibraryOnConnect;
-        EXPECT_FALSE(g_SceneTabDlg.Item(kSceneButtons[0]).Enabled()) << "the read did not end";
-    });
-    EXPECT_EQ(controller.LibraryReadsOf(1), 5);
+    RunMain([&](ui::Dialog& dlg) { ExpectReadGivesUpAt(dlg, 1); });
+    EXPECT_EQ(controller.LibraryReadsOf(1), kSendsPerPage);
+}
+
+TEST_F(LibraryReadTest, AReadWhoseRepliesStopPartWayFailsAtThatPage) {
+    fake::Controller controller(*line, {.model = 0xB3});
+    controller.DropLibraryRead(12, kSendsPerPage);
+    RunMain([&](ui::Dialog& dlg) { ExpectReadGivesUpAt(dlg, 12); });
+    EXPECT_EQ(controller.LibraryReadsOf(12), kSendsPerPage);
+    EXPECT_EQ(controller.LibraryReadsOf(13), 0);
+}
+
+// 29 pages are no library: without the last one the read fails too.
+TEST_F(LibraryReadTest, AReadWithoutItsLastPageFails) {
+    fake::Controller controller(*line, {.model = 0xB3});
+    controller.DropLibraryRead(fake::kFixturePages, kSendsPerPage);
+    RunMain([&](ui::Dialog& dlg) { ExpectReadGivesUpAt(dlg, fake::kFixturePages); });
+    EXPECT_EQ(controller.LibraryReadsOf(fake::kFixturePages), kSendsPerPage);
 }
 
 // --- speed ------------------------------------------------------------------------------
@@ -418,21 +506,25 @@
 TEST_F(LibraryReadTest, OneKeyRestoreWritesTheThirtyDefaultEntries) {
     struct Case {
         const char* name;
-        int droppedAck;  // 0: none
+        std::vector<LostReplies> losses;
     };
-    const Case cases[] = {{"every acknowledgement comes", 0}, {"page 5's is lost once", 5}};
+    const Case cases[] = {
+        {"every acknowledgement comes", {}},
+        {"page 1's is lost once", {{1, 1}}},
+        {"page 5's is lost once", {{5, 1}}},
+        {"page 5's comes at the last resend", {{5, kResendsPerPage}}},
+        {"page 5's is lost twice, page 20's once", {{5, 2}, {20, 1}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewLine();
         fake::Controller controller(*line, {.model = 0xB3});
-        if (c.droppedAck) controller.DropAcknowledgement(c.droppedAck);
+        for (const LostReplies& lost : c.losses) controller.DropAcknowledgement(lost.page, lost.times);
         RunMain([&](ui::Dialog& dlg) {
             ASSERT_TRUE(ConnectAndRead(dlg)) << BoxTexts();
             ShowSettingsTab(dlg);
             ASSERT_TRUE(g_StaticSetDlg.Item(kResetLibraryButton).Enabled());
-            driver.ClearBoxes();
-            driver.AnswerBoxes({ui::IDYES});
-            ui::input::Click(g_StaticSetDlg, kResetLibraryButton);
+            PressRestore(ui::IDYES);
             ASSERT_TRUE(PumpUntil([&] { return ghost.ended.load() == 1 && g_FixtureRestoreActive == 0; }))
                 << BoxTexts();
             ASSERT_TRUE(WatchThreadPassedOn());
@@ -441,9 +533,7 @@
             ASSERT_EQ(boxes.size(), 1u) << "the question only: " << BoxTexts();
             EXPECT_EQ(boxes[0].request.caption, "提示");
 
-            std::vector<int> pages = Pages(1, fake::kFixturePages);
-            if (c.droppedAck) pages.insert(pages.begin() + c.droppedAck, c.droppedAck);
-            EXPECT_EQ(WrittenPages(), pages);
+            EXPECT_EQ(WrittenPages(), PagesSentDespite(c.losses));
             const auto writes = SentWith(CMD_FIXTURE_RECORD, 64);
             ASSERT_FALSE(writes.empty());
             EXPECT_EQ(fake::Hex(Bytes(writes[0].begin(), writes[0].begin() + 16)),
@@ -462,9 +552,8 @@
             ExpectToolHolds(restored);
             ExpectListShows(restored);
         });
-        if (c.droppedAck) {
-            EXPECT_EQ(controller.LibrarySetsOf(c.droppedAck), 2);
-        }
+        for (const LostReplies& lost : c.losses)
+            EXPECT_EQ(controller.LibrarySetsOf(lost.page), 1 + lost.times) << "page " << lost.page;
     }
 }
 
@@ -474,19 +563,43 @@
         ASSERT_TRUE(ConnectAndRead(dlg)) << BoxTexts();
         ShowSettingsTab(dlg);
         controller.Acknowledge(false);
-        driver.ClearBoxes();
-        driver.AnswerBoxes({ui::IDYES});
-        ui::input::Click(g_StaticSetDlg, kResetLibraryButton);
-        ASSERT_TRUE(PumpUntil([&] { return BoxShown(fixtures::kRestoreFailedText); })) << BoxTexts();
-        EXPECT_TRUE(PumpUntil([&] { return ghost.ended.load() == 1; })) << "the wait box closes";
+        PressRestore(ui::IDYES);
+        ExpectRestoreGivesUpAt(1);
+    });
+    EXPECT_EQ(controller.LibrarySetsOf(1), kSendsPerPage);
+    EXPECT_EQ(controller.Library(), fake::DefaultFixtureLibrary()) << "nothing was carried out";
+}
+
+TEST_F(LibraryReadTest, ARestoreThatBreaksOffLeavesTheLaterPagesAsTheyWere) {
+    fake::Controller controller(*line, {.model = 0xB3});
+    controller.DropAcknowledgement(12, kSendsPerPage);
+    RunMain([&](ui::Dialog& dlg) {
+        ASSERT_TRUE(ConnectAndRead(dlg)) << BoxTexts();
+        ShowSettingsTab(dlg);
+        PressRestore(ui::IDYES);
+        ExpectRestoreGivesUpAt(12);
+    });
+    EXPECT_EQ(controller.LibrarySetsOf(12), kSendsPerPage);
+    EXPECT_EQ(controller.LibrarySetsOf(13), 0);
+    // Page 12 was carried out; only its acknowledgements were lost.
+    EXPECT_EQ(controller.Library(), LibraryRestoredUpTo(12));
+}
+
+TEST_F(LibraryReadTest, ADeclinedRestoreWritesNoPage) {
+    fake::Controller controller(*line, {.model = 0xB3});
+    RunMain([&](ui::Dialog& dlg) {
+        ASSERT_TRUE(ConnectAndRead(dlg)) << BoxTexts();
+        ShowSettingsTab(dlg);
+        PressRestore(ui::IDNO);
+        ASSERT_TRUE(WatchThreadPassedOn());
+        EXPECT_EQ(driver.Boxes().size(), 1u) << "the question only: " << BoxTexts();
+        EXPECT_EQ(ghost.opened.load(), 0) << "no wait box";
         EXPECT_EQ(g_FixtureRestoreActive, 0);
-        EXPECT_EQ(WrittenPages(), (std::vector<int>{1, 1, 1, 1, 1}));
-        const auto boxes = driver.Boxes();
-        ASSERT_EQ(boxes.size(), 2u) << BoxTexts();
-        EXPECT_EQ(boxes[1].request.caption, "警告");
+        EXPECT_EQ(WrittenPages(), std::vector<int>{});
+        ExpectToolHolds(fake::DefaultFixtureLibrary());
+        ExpectListShows(fake::DefaultFixtureLibrary());
     });
-    EXPECT_EQ(controller.LibrarySetsOf(1), 5);
-    EXPECT_EQ(controller.Library(), fake::DefaultFixtureLibrary()) << "nothing was carried out";
+    EXPECT_EQ(controller.Library(), fake::DefaultFixtureLibrary());
 }
 
 }  // namespace
